A scanner plugged in or switched on while the configuration window is open is not listed until the window is shown again, which reloads the settings and discards unsaved entries. Pressing F5 should re-read the scanner list in place and tick a scanner again.

The comment at the head of the source says that every show reloads the configuration file into the widgets and refills the device list. Both happen together, so a user who has changed the page count and then switches a scanner on must give up that change to see the device. An F5 press does not help today: it matches no handled key and falls through to `QDialog::keyPressEvent`, which knows nothing about scanners.

I handle F5 in the same key handler and call `RGDeviceTypeClick`, which should clear and refill the list for the current mode. Calling `FormShow` would be shorter, but it reloads the file, and that is precisely the loss to avoid. I ignore auto-repeat, because a held key would otherwise query the scanners again and again. I add no new label or tooltip, since user texts go through `qynTr` and would need a translation outside this source.

Refilling loses the tick, so I remember the ticked name first and look it up afterwards with `Qt::MatchFixedString`, which compares the whole name without regard to case. If that name is gone, the first listed device is ticked. An empty list needs more care, because the duplex box is then unticked and a later OK would probably store duplex as off. In that case I take the scanner name and the duplex value from `Config()` before refilling. `CLBDevicesClickCheck` then selects the source and should untick duplex again for a device that lacks it. If the list is still empty, `OfferDuplexFor(false)` switches the box off.

Suppose the list holds A and B with B ticked, and C is plugged in. F5 changes nothing today; with the new branch the list is read again and B is ticked again. Suppose instead the list is empty and the configuration names B with duplex on. Once B answers, F5 ticks B and keeps duplex on if B supports it. A test should pin down both cases, a ticked device that disappears, and an edited page count that survives F5.

@@ -1,7 +1,8 @@
 /*
  * Configuration dialog for scanning. The left box lists the scanners that the TScanEngine reports
  * for the chosen mode, and the right grid edits the fields of a TSConfigNumerisation. Every show
- * reloads the configuration file into the widgets and refills the device list. Ticking a device
+ * reloads the configuration file into the widgets and refills the device list. F5 refills the list
+ * without reloading the file, then ticks a device again. Ticking a device
  * makes it the engine's source and enables the duplex box only when the device reports duplex. OK
  * runs a validation that saves a fresh record and only then replaces the in-memory configuration.
  * The engine, configuration, file name and store URL fall back to globals when their members are
@@ -315,6 +316,26 @@
     // unused arrive here.
     if (i_Event->key() == Qt::Key_F12 && (i_Event->modifiers() & Qt::ControlModifier)) {
         m_BtInfoScanner->setVisible(true);
+        i_Event->accept();
+        return;
+    }
+    // F5 reads the scanners again, for one plugged in or switched on while the window is open.
+    if (i_Event->key() == Qt::Key_F5 && !i_Event->isAutoRepeat()) {
+        QString wanted = FirstTickedDevice();
+        if (m_CLBDevices->count() == 0) {
+            // The duplex box was unticked for want of a device, so its stored value is put back.
+            // Ticking a device without duplex unticks it again.
+            wanted = Config().StrScannerDefaut;
+            m_CBRectoVerso->setChecked(Config().bRectoVerso);
+        }
+        RGDeviceTypeClick();
+        QListWidgetItem *device = m_CLBDevices->findItems(wanted, Qt::MatchFixedString).value(0);
+        if (!device)
+            device = m_CLBDevices->item(0);
+        if (device)
+            CLBDevicesClickCheck(device);
+        else
+            OfferDuplexFor(false);
         i_Event->accept();
         return;
     }
